The table-driven tests for the ordinary level, the gold box, the high-grade treasure and the weighted draw each reset the fixture by hand, and not in the same way. They also stop at the first case whose map or treasure is missing, so the results of the later cases are lost. The weighted test picks weights out of the save with a hard-coded prefix length, and the high-grade test branches on its own expectation. Let these tests share one way to set up a case and read its result, keeping every check at least as strict.

Four tests in this fixture walk a table of cases, and each one prepares the fixture on its own. The ordinary-level, gold-box and high-grade loops clear prefs and draws, while the weighted loop clears only prefs. None of them clears script. This does no harm today, because the weighted loop never looks at draws and the loops that need a script assign a new one. Still, a reader has to check each loop to know that, and a new check on draws in the weighted test would see the draws of earlier cases.

The second weakness is how results are checked. The loops use ASSERT_TRUE on chosen.Map or chosen.Award before they dereference it. The guard is needed, since the row pointers can be empty. However, a failing ASSERT_TRUE returns from the whole test function, so one missing row in the first case hides the outcome of all the cases after it. In a table test, the pattern of passing and failing cases is the most useful information.

The high-grade test has a further awkwardness. Its Case carries a bool highGrade, and the loop body has an if and an else with two different sets of checks. The expected treasure, the expected range and the expected win count therefore sit in the branches, far from the inputs that produce them. The two branches also check different things: only the first one looks at the stored weight of Teacup.

The weighted test collects the stored weights in its own loop and cuts the model name out with substr(14), so it needs a comment to explain the 14. The same prefix text is written out again where the case's weights are saved, in the Weight helper and in the high-grade test. If the prefix were spelled differently in the last of these places, the high-grade check that Teacup has no weight would pass without testing anything.

I put the common preparation into the fixture as StartCase, which takes the treasures of the case. It clears prefs, script and draws and then calls SetTreasures. Three of the four loops call SetTreasures for each case anyway, and the gold-box test calls it once before its loop, so passing the treasures in keeps the whole preparation in one call. I leave playerLevel and randomAwardCount out of it, because the high-grade loop is the only one of the four that sets them, and it does so for every case.

The saved unlock levels get a small helper, Unlock, which writes the key made of "UnClock-" and the given name, and writes nothing for 0. The gold and weighted tables already use 0 for "nothing saved". The ordinary table uses 1 for that instead, so its condition is lockLevel != 1 and the row does not show that the key is absent. I change its three rows from 1 to 0. Those cases still run without a saved lock level, exactly as they do now.

For the results I add KeyOf, which returns the key of a row, or "none" when the pointer is empty. It is a template because maps and awards have different row types that both have a key. An empty pointer then fails an ordinary EXPECT_EQ, and the loop goes on to the next case. None of the expected keys is "none", so a missing row cannot pass by accident.

The alternative is to keep ASSERT_TRUE and wrap each case in a lambda or turn the tables into parameterised tests. A lambda adds another level to every loop and still needs the guards. Parameterised tests would move each Case struct out of its test and need an instantiation per table, which is a lot of structure for tables of four or five rows. A comparison that tolerates an empty pointer solves the problem with one short function.

Comparing keys instead of models for the treasures needs a moment of care. The high-grade and weighted checks compare AwardModel today, while the gold check already compares the key "Award_Gold_1". As far as I know, SetTreasures builds each key as "Award_" followed by the model, so the two identify the same row as long as the models in a table differ, which they do here. The weighted comparison becomes "Award_" + c.drawn, and the high-grade table names the key directly.

Take the first weighted case, where Candle is expected. If the draw wrongly returned no row, the present ASSERT_TRUE(chosen.Award) would fail, the test would return, and the other three cases would never run. With KeyOf, the comparison fails with "none" against "Award_Candle", the stored weights of that case are still compared, and the remaining cases follow. When the right row comes back, both forms pass.

In the high-grade table, I replace the flag with the expected values themselves: the award key, the draws and the win count afterwards. The case with 3 wins at player level 1 expects "Award_Throne", one draw in {0, 2} and a count of 0. The case with 2 wins at level 1 expects "Award_Teacup", no draws and a count that stays 2. These are the values the two branches check today, only now every case runs the same four comparisons. A SCOPED_TRACE names the wins and the level in any failure.

The weight check in that test becomes slightly stronger. A case with a special draw must still leave Teacup without a stored weight. A case without one must now have a stored weight for Teacup, because the weighted draw ran. That follows from the weighted table, where a drawn Teacup always ends up with a stored weight. I do not require that a special draw stores no weight at all, since today's check speaks only of Teacup and I have no ground here to claim more.

StoredWeights returns a map from model to weight, built from kWeightPrefix and its size, so the number 14 and its comment go away. It replaces Weight too. Weight uses at so that an unstored weight throws instead of reading as 0, and I want to keep that protection. Comparing the whole map does so, because an absent model makes the maps differ, and the result is a normal failure instead of an exception. The test where no treasure scores above zero then expects Teacup and Candle at 2 and nothing else.

The whole change stays inside the test fixture and these tests, so LevelChoice itself behaves as before. What has to hold afterwards is that the same inputs reach it: the same saved keys, the same treasures and the same scripted numbers. The order of preparation matters in one respect, namely that StartCase must come before Unlock, Win, the saved weights and the script, because it clears them. Each loop therefore starts with it.

@@ -75,6 +75,20 @@
   }
 
   void Win(const std::string& mapKey) { prefs["Achieve_" + mapKey] = 1; }
+
+  // Saves an unlocked level, such as LockLevel; 0 saves nothing, as for a new player.
+  void Unlock(const std::string& name, int level) {
+    if (level != 0) prefs["UnClock-" + name] = level;
+  }
+
+  // Starts one case of a table with an empty save, no script, no recorded draws and these
+  // treasures. It comes first in a case, since it clears what the case sets up.
+  void StartCase(const std::vector<Treasure>& treasures) {
+    prefs.clear();
+    script.clear();
+    draws.clear();
+    SetTreasures(treasures);
+  }
 
   // The functions capture the fixture, so a LevelChoice must not outlive it. They read its members
   // at call time, which lets a test change prefs, playerLevel or the script after Make and have
@@ -120,8 +134,23 @@
     return choice.ChooseCommon(awards, highGrade, std::move(previous));
   }
 
-  // Uses at, so a weight that was never stored throws instead of reading as 0.
-  int Weight(const std::string& model) { return prefs.at("RandomWeightA_" + model); }
+  // The stored weights by model; a treasure whose weight was never stored is absent.
+  std::map<std::string, int> StoredWeights() const {
+    std::map<std::string, int> weights;
+    for (const auto& [key, value] : prefs) {
+      if (key.starts_with(kWeightPrefix)) weights[key.substr(kWeightPrefix.size())] = value;
+    }
+    return weights;
+  }
+
+  // The key of a chosen row, or "none", so that a missing row fails its comparison and the cases
+  // after it still run.
+  template <class RowPtr>
+  static std::string KeyOf(const RowPtr& row) {
+    return row ? row->key : "none";
+  }
+
+  inline static const std::string kWeightPrefix = "RandomWeightA_";
 
   std::map<std::string, int> prefs;
   std::map<std::string, MapTemplate::RowPtr> maps;
@@ -138,7 +167,7 @@
 
 TEST_F(LevelChoiceTest, AnOrdinaryLevelPlaysTheFirstUnwonMapOfTheLockLevel) {
   struct Case {
-    int lockLevel;
+    int lockLevel;  // 0: nothing saved
     std::vector<std::string> won;
     std::string map;
   };
@@ -146,22 +175,19 @@
   // the wins are searched and not merely counted. Wins on lock level 1 do not move the start on
   // level 2.
   const std::vector<Case> cases = {
-      {1, {}, "1_1"},
-      {1, {"1_1"}, "1_2"},
-      {1, {"1_1", "1_3"}, "1_2"},
+      {0, {}, "1_1"},
+      {0, {"1_1"}, "1_2"},
+      {0, {"1_1", "1_3"}, "1_2"},
       {2, {"1_1", "1_2"}, "2_1"},
       {3, {"3_1", "3_2"}, "3_3"},
   };
   for (const Case& c : cases) {
-    prefs.clear();
-    draws.clear();
-    SetTreasures({{"Teacup", 1, 0, 0}});
-    if (c.lockLevel != 1) prefs["UnClock-LockLevel"] = c.lockLevel;
+    StartCase({{"Teacup", 1, 0, 0}});
+    Unlock("LockLevel", c.lockLevel);
     for (const std::string& key : c.won) Win(key);
     LevelChoice choice = Make();
     const LevelChoice::Choice chosen = Common(choice);
-    ASSERT_TRUE(chosen.Map) << c.map;
-    EXPECT_EQ(chosen.Map->key, c.map);
+    EXPECT_EQ(KeyOf(chosen.Map), c.map);
     EXPECT_TRUE(draws.empty()) << c.map << ": the first unwon map is not drawn";
     EXPECT_THAT(choice.lis_OldMap, ElementsAre(c.map));
   }
@@ -233,18 +259,14 @@
       {4, 3, {1, 4}},
       {4, 1, {1, 4}},
   };
-  SetTreasures({{"Teacup", 1, 0, 0}, {"Gold_1", 0, 0, 0}});
   for (const Case& c : cases) {
-    prefs.clear();
-    draws.clear();
-    if (c.goldLevel != 0) prefs["UnClock-GoldLevel"] = c.goldLevel;
+    StartCase({{"Teacup", 1, 0, 0}, {"Gold_1", 0, 0, 0}});
+    Unlock("GoldLevel", c.goldLevel);
     script = {c.drawn};
     const LevelChoice::Choice chosen = Make().ChooseGoldBox();
-    ASSERT_TRUE(chosen.Map);
-    EXPECT_EQ(chosen.Map->key, "Gold_" + std::to_string(c.drawn));
+    EXPECT_EQ(KeyOf(chosen.Map), "Gold_" + std::to_string(c.drawn));
     EXPECT_THAT(draws, ElementsAre(c.range)) << "gold level " << c.goldLevel;
-    ASSERT_TRUE(chosen.Award);
-    EXPECT_EQ(chosen.Award->key, "Award_Gold_1");
+    EXPECT_EQ(KeyOf(chosen.Award), "Award_Gold_1");
   }
 }
 
@@ -252,20 +274,21 @@
   struct Case {
     int wins;
     int playerLevel;
-    bool highGrade;
+    std::string award;
+    std::vector<Draw> draws;
+    int winsAfter;
   };
   const std::vector<Case> cases = {
-      {3, 1, true},
-      {7, 9, true},
-      {2, 1, false},
-      {3, 10, false},
-      {5, 12, false},
+      {3, 1, "Award_Throne", {Draw{0, 2}}, 0},
+      {7, 9, "Award_Throne", {Draw{0, 2}}, 0},
+      {2, 1, "Award_Teacup", {}, 2},
+      {3, 10, "Award_Teacup", {}, 3},
+      {5, 12, "Award_Teacup", {}, 5},
   };
   for (const Case& c : cases) {
-    prefs.clear();
-    draws.clear();
+    SCOPED_TRACE("wins " + std::to_string(c.wins) + " level " + std::to_string(c.playerLevel));
     // Two high-grade rows (grade 5 and above) among the rows; the weighted draw would take Teacup.
-    SetTreasures({{"Teacup", 1, 0, 0}, {"Crown", 5, 0, 0}, {"Vase", 2, 0, 0}, {"Throne", 7, 0, 0}});
+    StartCase({{"Teacup", 1, 0, 0}, {"Crown", 5, 0, 0}, {"Vase", 2, 0, 0}, {"Throne", 7, 0, 0}});
     randomAwardCount = c.wins;
     playerLevel = c.playerLevel;
     // Used only by the cases that reach the special draw: the candidates are Crown and Throne in
@@ -274,17 +297,11 @@
     script = {1};
     LevelChoice choice = Make();
     const LevelChoice::Choice chosen = Common(choice);
-    ASSERT_TRUE(chosen.Award);
-    if (c.highGrade) {
-      EXPECT_EQ(chosen.Award->AwardModel, "Throne") << "wins " << c.wins;
-      EXPECT_THAT(draws, ElementsAre(Draw{0, 2}));
-      EXPECT_EQ(randomAwardCount, 0);
-      EXPECT_FALSE(prefs.contains("RandomWeightA_Teacup")) << "the weighted draw does not run";
-    } else {
-      EXPECT_EQ(chosen.Award->AwardModel, "Teacup") << "wins " << c.wins << " level " << c.playerLevel;
-      EXPECT_TRUE(draws.empty());
-      EXPECT_EQ(randomAwardCount, c.wins);
-    }
+    EXPECT_EQ(KeyOf(chosen.Award), c.award);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(randomAwardCount, c.winsAfter);
+    EXPECT_EQ(StoredWeights().contains("Teacup"), c.draws.empty())
+        << "the weighted draw runs only without a special draw";
   }
 }
 
@@ -324,20 +341,13 @@
        {{"Teacup", 1}, {"Candle", 2}}},
   };
   for (const Case& c : cases) {
-    prefs.clear();
-    if (c.awardGrade != 0) prefs["UnClock-AwardLevel"] = c.awardGrade;
-    for (const auto& [model, weight] : c.weights) prefs["RandomWeightA_" + model] = weight;
-    SetTreasures(c.treasures);
+    StartCase(c.treasures);
+    Unlock("AwardLevel", c.awardGrade);
+    for (const auto& [model, weight] : c.weights) prefs[kWeightPrefix + model] = weight;
     LevelChoice choice = Make();
     const LevelChoice::Choice chosen = Common(choice);
-    ASSERT_TRUE(chosen.Award) << c.name;
-    EXPECT_EQ(chosen.Award->AwardModel, c.drawn) << c.name;
-    std::map<std::string, int> stored;
-    for (const auto& [key, value] : prefs) {
-      // 14 is the length of the prefix RandomWeightA_, so the model name is left.
-      if (key.starts_with("RandomWeightA_")) stored[key.substr(14)] = value;
-    }
-    EXPECT_EQ(stored, c.weightsAfter) << c.name;
+    EXPECT_EQ(KeyOf(chosen.Award), "Award_" + c.drawn) << c.name;
+    EXPECT_EQ(StoredWeights(), c.weightsAfter) << c.name;
   }
 }
 
@@ -360,8 +370,8 @@
   LevelChoice choice = Make();
   const LevelChoice::Choice chosen = Common(choice, {nullptr, previous});
   EXPECT_EQ(chosen.Award, previous);
-  EXPECT_EQ(Weight("Teacup"), 2) << "a passed-over treasure still gains";
-  EXPECT_EQ(Weight("Candle"), 2);
+  const std::map<std::string, int> gained = {{"Teacup", 2}, {"Candle", 2}};
+  EXPECT_EQ(StoredWeights(), gained) << "a passed-over treasure still gains";
 }
 
 TEST_F(LevelChoiceTest, TheOverrideTakesTheNamedRowsOrAnyTreasureWhenNoneIsNamed) {
